The WebP decoder repeats itself. The texts "WebP: truncated file" and "WebP: invalid animation" are each written at two separate returns, the signed header size is converted to unsigned in two places, and the RGB and RGBA still-image decodes are two nearly identical calls with the same five arguments. A correction to one copy can easily miss the other. Please simplify the file so that each of these is stated once. This is a cleanup only: decoded pixels, layouts, error texts and the order of the checks must stay exactly as they are for callers.

decode_webp recognises a short file in two ways. First it compares the size named in the RIFF header with the bytes it holds, and then it asks WebPGetFeatures, which can answer VP8_STATUS_NOT_ENOUGH_DATA. Both mean the same thing to a caller and both return "WebP: truncated file", but they are separate branches with separate copies of the text. The header comparison also puts a long condition at the top of the function, ahead of the simple sequence of status, size and decode.

The other repetitions are of the same kind. first_frame receives the whole WebPBitstreamFeatures but uses it only for the width and height in its size check, so it repeats the uint32_t casts that decode_webp makes for Image::allocate. It also returns "WebP: invalid animation" once for a null decoder and once for a failed WebPAnimDecoderGetInfo. The still path spells out a full call for WebPDecodeRGBAInto and another for WebPDecodeRGBInto, which differ only in the function name.

For truncation, I want a small helper, read_features, that makes the RIFF comparison and answers VP8_STATUS_NOT_ENOUGH_DATA itself when the file is short; otherwise it returns what WebPGetFeatures says. libwebp already has a status for this condition, so decode_webp needs only the branch it has for that status. A boolean helper would tidy the condition but leave two returns with the same text, so it would solve only half of the problem.

The boundary has to survive the move. With 992 in the header, a file of 1000 bytes gives 1000 - 8 = 992, which is not less than 992, so it goes on to WebPGetFeatures both today and afterwards. A file of 999 bytes gives 991, which is less: today decode_webp returns "WebP: truncated file" directly, and afterwards read_features answers VP8_STATUS_NOT_ENOUGH_DATA and the status branch returns the same text. The test for at least 12 bytes stays first in the condition, so the signature and size fields are still read only when they are there. On the short path the features struct is left unfilled, which is harmless because decode_webp returns on that status before reading any field.

The size conversion belongs right after the check that rejects a width or height of zero or less. That check must keep working on the signed values, since a negative number cast to uint32_t becomes a huge one. Once it has passed, width and height can be converted once and handed to both first_frame and Image::allocate. first_frame still calls check_decoded_size with 4 * 2 bytes per pixel before WebPAnimDecoderNew, so the refusal of an oversized canvas comes at the same moment as now.

In first_frame the two animation failures can share one condition, with the null test on dec first. Short-circuit evaluation then guarantees that WebPAnimDecoderGetInfo never receives a null decoder. The decoder is still owned by the unique_ptr, so it is released on that return as before.

For still images, the two libwebp functions take the same parameters and return the same pointer type, so the alpha flag can select the function and one call can follow. A 100 by 50 image with alpha has a stride of 400 and a buffer of 20000 bytes and goes to WebPDecodeRGBAInto; without alpha the stride is 300, the buffer is 15000 bytes and WebPDecodeRGBInto is chosen. Both hold before and after. I prefer this to decoding everything as RGBA, which would be shorter still but would change the layout that opaque images are delivered in.

Nothing outside this code has to change, because decode_webp keeps its signature and only the decoder table calls it. Tests can go through decode_image with "webp": the 1000 and 999 byte cases around a header value of 992, the layout and pixels of an opaque and a transparent still, and an animation whose first frame is smaller than its canvas. A damaged animation should also keep its present error text.

@@ -18,9 +18,20 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+// WebPGetFeatures, except that a file shorter than the size its RIFF header names is also
+// answered as not enough data. With 992 in the header, a file of 1000 bytes passes and one of
+// 999 stops here; bytes past the named size are tolerated.
+VP8StatusCode read_features(Bytes file, WebPBitstreamFeatures& features) {
+    if (file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 && std::memcmp(file.data() + 8, "WEBP", 4) == 0 &&
+        file.size() - 8 < le32(file.data() + 4)) {
+        return VP8_STATUS_NOT_ENOUGH_DATA;
+    }
+    return WebPGetFeatures(file.data(), file.size(), &features);
+}
+
 // The decoder composes frames on the full canvas, so a first frame smaller than the canvas still
 // yields a canvas-sized image, in RGBA whether or not the file has alpha.
-Result<Image> first_frame(Bytes file, const WebPBitstreamFeatures& features) {
+Result<Image> first_frame(Bytes file, uint32_t width, uint32_t height) {
     WebPData data{file.data(), file.size()};
     WebPAnimDecoderOptions options;
     // Fills in the defaults, so it must run before the fields below are set; it returns zero when
@@ -29,11 +40,10 @@
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
     // The canvas size comes from the header: checked before the decoder allocates it.
-    QM_CHECK(check_decoded_size(uint32_t(features.width), uint32_t(features.height), 4 * 2));
+    QM_CHECK(check_decoded_size(width, height, 4 * 2));
     std::unique_ptr<WebPAnimDecoder, AnimFree> dec(WebPAnimDecoderNew(&data, &options));
-    if (!dec) return fail("WebP: invalid animation");
     WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(dec.get(), &info)) return fail("WebP: invalid animation");
+    if (!dec || !WebPAnimDecoderGetInfo(dec.get(), &info)) return fail("WebP: invalid animation");
     QM_TRY(Image image, Image::allocate(info.canvas_width, info.canvas_height, Layout::Rgba8));
     uint8_t* frame = nullptr;
     int timestamp = 0;
@@ -47,30 +57,26 @@
 }  // namespace
 
 Result<Image> decode_webp(Bytes file) {
-    // The RIFF header names the file's size.
-    if (file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 && std::memcmp(file.data() + 8, "WEBP", 4) == 0 &&
-        file.size() - 8 < le32(file.data() + 4)) {
-        // With 992 in the header, a file of 1000 bytes passes and one of 999 stops here; bytes
-        // past the named size are tolerated.
-        return fail("WebP: truncated file");
-    }
     WebPBitstreamFeatures features;
-    VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
+    VP8StatusCode status = read_features(file, features);
     if (status == VP8_STATUS_NOT_ENOUGH_DATA) return fail("WebP: truncated file");
     if (status != VP8_STATUS_OK) return fail("WebP: invalid file (status " + std::to_string(int(status)) + ")");
     // Rejected while still signed: the casts to uint32_t below would turn a negative size into a
     // huge one.
     if (features.width <= 0 || features.height <= 0) return fail("WebP: invalid image size");
-    if (features.has_animation) return first_frame(file, features);
+    const uint32_t width = uint32_t(features.width);
+    const uint32_t height = uint32_t(features.height);
+    if (features.has_animation) return first_frame(file, width, height);
     const bool alpha = features.has_alpha != 0;
-    QM_TRY(Image image, Image::allocate(uint32_t(features.width), uint32_t(features.height),
-                                        alpha ? Layout::Rgba8 : Layout::Rgb8));
+    QM_TRY(Image image, Image::allocate(width, height, alpha ? Layout::Rgba8 : Layout::Rgb8));
     const int stride = int(image.row_bytes());
+    // The two functions take the same arguments and differ only in the layout they write.
+    const auto decode_into = alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
     // libwebp writes straight into the image's buffer, bounded by the size and stride given, and
     // returns null on failure.
-    uint8_t* ok = alpha ? WebPDecodeRGBAInto(file.data(), file.size(), image.pixels.data(), image.pixels.size(), stride)
-                        : WebPDecodeRGBInto(file.data(), file.size(), image.pixels.data(), image.pixels.size(), stride);
-    if (!ok) return fail("WebP: cannot decode the image");
+    if (!decode_into(file.data(), file.size(), image.pixels.data(), image.pixels.size(), stride)) {
+        return fail("WebP: cannot decode the image");
+    }
     return image;
 }
 
